The time-limit test for forum sign-in covers a forum that sends nothing, but not one whose answer trickles in a byte a second. It also stops once the request is abandoned. Cover the slow answer too, and check that a working forum then signs the user in, because users must be able to recover.

neverAnswered starts a second stand-in with --hang on ForumLogin::kLoginPath, presses the button twice, and each time sets the request limit to 0 once the forum has logged the request. It then waits for requestInFlight() to become false and checks that g_isLoggedIn is still false. So the case where a reply has begun but does not finish in reasonable time is missing. The comment's claim that the button works again is also only half checked: the second press proves that another request goes out, not that a sign-in can succeed afterwards.

The stand-in already has a drip mode, which the WeChat window's test uses with --spoil, and the sign-in test oversizedReply uses --spoil with the /member.php prefix. Making the stand-in's options a data column therefore lets both kinds of forum run through the same loop. A separate test would repeat the careful order of that loop, where the limit is cut only after the request is logged. For the recovery check, I point the same dialog at the ordinary stand-in, because a new dialog would prove nothing about the one that gave up.

The limit needs attention here. The loop leaves it at 0, and with that value the final request would probably be abandoned before its answer came. It has to go back to kRequestTimeoutMs before the last press. The name and password are still in the fields, so they need no retyping. Because the limit is cut to 0, the drip row does not tell a limit on the whole request from one on idle time; it pins that a request with a slow reply under way is given up.

Today the only input is --hang, which gives one and then two logged requests with nobody signed in. With --spoil and drip:/member.php the counts should be the same. In both rows the last press should then report resultOf(kAmy), "amy(Amy Lee) uid:1024", and set g_isLoggedIn.

@@ -393,13 +393,22 @@
         QCOMPARE(signIns().last().body, expectedBody("%E5%BC%A0%E4%B8%89", kZhang.hash()));
     }
 
-    // A forum that never answers: the request is abandoned after the time
-    // limit and the button works again. The limit is cut short only once
+    // A forum that never answers, or whose answer drips in a byte a second:
+    // the request is abandoned after the time limit and the button works
+    // again. The limit is cut short only once
     // the forum holds the request, so a slow machine cannot abandon it
     // before it is sent.
+    void neverAnswered_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no reply at all")
+            << QStringList{QStringLiteral("--hang"), QLatin1String(ForumLogin::kLoginPath)};
+        QTest::newRow("reply of a byte a second") << QStringList{"--spoil", "drip:/member.php"};
+    }
     void neverAnswered()
     {
-        auto silent = startOther({QStringLiteral("--hang"), QLatin1String(ForumLogin::kLoginPath)});
+        QFETCH(QStringList, options);
+        auto silent = startOther(options);
         QVERIFY(silent);
         newDialog();
         QCOMPARE(m_dialog->requestTimeout(), QtLoginDialog::kRequestTimeoutMs);
@@ -414,6 +423,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->requestInFlight(), kWaitMs);
             QVERIFY(!g_isLoggedIn);
         }
+        // With the usual limit, a forum that answers signs the user in.
+        m_dialog->setRequestTimeout(QtLoginDialog::kRequestTimeoutMs);
+        m_install->setForumHost(m_server->hostAndPort());
+        QSignalSpy results(m_dialog.get(), &QtLoginDialog::signalLoginResult);
+        press();
+        QVERIFY(results.wait(kWaitMs));
+        QCOMPARE(results.first().first().toString(), resultOf(kAmy));
+        QVERIFY(g_isLoggedIn);
     }
 
     // A reply longer than the forum's sign-in answer can be is cut off
